The tables test saves a sample database and checks only the JSON that the data tool makes from those bytes. If saving drops a value, the original and the rebuilt file both lack it, so they still agree, and most of the sample's values are not searched for. Please also load the saved bytes into a fresh database and check, through the DB globals, values in the twelve tables that the sample fills. Give the sample a learning level, an action's skill, the turn numbers of the troop page's condition and script parameters too, and check those after loading.

The present test takes the bytes of the sample, sends them through RoundTripThroughJson and searches the dump for a list of texts. That helper expects the rebuilt file to equal the original, so the test is strict about the data tool. It says little about the step before, which is the writer turning table fields into those bytes.

The gap comes from what is compared with what. Suppose the writer leaves out the SkillID of the hero's learning entry. The original bytes then lack it, the dump lacks it and the rebuilt file lacks it, so the two files are equal. The searched texts include ConditionRanks as 0204, HeroUsable as 0001 and the script text in hex, but nothing about learning, so the test stays green.

Reading is not covered by a value either. The test contains no check on a table field after a load, although the game reads its database through that path. A reader that skips a chunk would therefore pass here as well, unless the data tool happens to depend on the same reader, which I would have to check.

I could extend the list of searched texts, but that is a weak tool for numbers. A search for a SkillID of 2 would match any record with that field and value, and it would not show which record holds it. Loading the bytes with LoadFromStream and asking the tables gives an exact answer for one field of one record, and it exercises the reader at the same time. The JSON test stays as it is, because it covers the tool.

The order of the two databases needs care. The DB globals reach the tables of the object constructed first, so the sample's own database must be gone before the second one is constructed. A fixture settles this through member order: Saved is initialised from SampleDataBase(), whose local database ends with that call, and only then is Db constructed. SetUp loads the bytes into Db. I state the reason in a comment, since swapping the two members would look harmless. Db also lives for the whole test body, which the globals need.

The sample itself is thin in a few places, and I fill these first. The hero learns skill 2 but no level is set. The monster's second action has Kind 1, which means a skill, but names no skill. The troop page has the btTurn test enabled without any turn numbers. The script line has a code and a text but no parameters. I set a level of 5, a SkillID of 2, a TurnInterval of 2 with a TurnStart of 3, and two parameters of which the second is 300. The two turn numbers differ on purpose, so that a mix-up on one side only would show.

Take the script line as an example. Today its parameter count is 0, so no parameter value reaches the file at all. With the new sample, the count is 2 and the values are 0 and 300. A varint holds seven bits per byte, so 300 takes the two bytes 82 2C, and the check covers a value longer than one byte. After loading, GetParam(1) must give 300, and the script must still have two lines, counting the end line. The text does not change, so the existing search for 48656c6c6f still holds.

The learning level is the second example. At present, a Level lost on saving has no visible effect in this file. With the new check, the loaded entry must give 5, and a lost value leaves whatever Clear sets, which is probably 1, so the expectation fails and names the field.

Missing entries deserve a thought too. FindItem answers nullptr for an absent id, and dereferencing that would end the test program instead of failing one test. For nested lists I therefore use GetOrCreate, as the sample does: an entry that did not load is made with cleared values, which should not match the sample's, so the expectation fails cleanly. For the tables themselves, GetByID raises when the item is missing, and the framework reports that as a failure. The script is different, because GetLine also gives nullptr outside the list, so the line count is asserted before the first line is used.

Ranks and flags are read through the accessors that take an id, not through the raw bytes. The writer trims rank arrays to what differs from the default, so the length of an array after loading is not a promise of the sample. The rank of condition 1 for the monster must be 3 whatever the length is, and that is the value the game asks for.

I split the checks into three tests, so that a failure points to a group of tables: heroes, classes, skills and items; monsters and troops; and the remaining six tables. Together they touch each of the twelve tables that the sample fills, though not each field in them. One limit remains: a mistake made identically by the writer and the reader cancels out, and this approach will not see it. The comment at the top of the file describes only the JSON path, so it gains a sentence about loading.

@@ -3,7 +3,8 @@
  * bytes through the data tool to JSON and back. The DB globals reach the tables of the database
  * object constructed first, so that object must exist before a table is filled and stay alive
  * until it is saved. The JSON is then searched for table names and for a few values in the form
- * the tool writes them: texts in UTF-8, byte arrays and scripts in hex.
+ * the tool writes them: texts in UTF-8, byte arrays and scripts in hex. The saved bytes are also
+ * loaded into a fresh database, and values of each filled table are checked through the globals.
  */
 #include "data/DataBaseObj.h"
 #include "platform/PlatformFiles.h"
@@ -29,6 +30,7 @@
   hero->Name = "Ann";
   hero->SetStatAtLevel(skAttack, 99, 999);
   hero->SetInitialEquipment(0, 2);
+  hero->Learning.GetOrCreate(1)->Level = 5;
   hero->Learning.GetOrCreate(1)->SkillID = 2;
   hero->SetConditionRankCount(2);
   // Byte 0 keeps the 2 that the resize gave it, so the array reads 02 04 and is looked for as
@@ -54,6 +56,7 @@
   TQorMonsterItem* monster = DBMonster->GetOrCreate(1);
   monster->GraphicName = "Slime";
   monster->Actions.GetOrCreate(2)->Kind = 1;
+  monster->Actions.GetOrCreate(2)->SkillID = 2;
   monster->SetConditionRankCount(1);
   monster->ConditionRanks.Bytes[0] = 3;
   TQorMonGroupItem* troop = DBMonGroup->GetOrCreate(1);
@@ -62,11 +65,15 @@
   troop->Terrains.Bytes[1] = 0;
   TQorBattleEventPageItem* page = troop->Pages.FindItem(1);
   page->Trigger.SetFlags(btTurn);
+  page->Trigger.TurnInterval = 2;
+  page->Trigger.TurnStart = 3;
   TQorEventScriptLine* line = page->Script.GetLine(0);
   line->Code = 10110;
   // The script comes out as hex, so this text shows up in the JSON as 48656c6c6f and not as a
   // word.
   line->Text = "Hello";
+  line->SetParamCount(2);
+  line->SetParam(1, 300); // two bytes as a varint
   page->Script.Add(); // the end line
   TQorGroundItem* ground = DBGround->GetOrCreate(1);
   ground->StepSound.FileName = "Step";
@@ -84,6 +91,19 @@
   return s.Bytes();
 }
 
+// The sample read back by the loader. Saved stands before Db: the sample's own database must be
+// gone when Db is constructed, or the globals would not reach the tables of Db.
+class MolvenLoadedTables : public testing::Test {
+protected:
+  void SetUp() override {
+    TMemoryStream s(Saved);
+    Db.LoadFromStream(s);
+  }
+
+  std::string Saved = SampleDataBase();
+  TQorDataBase Db;
+};
+
 } // namespace
 
 TEST(MolvenDataTables, EveryTableRoundTripsThroughJson) {
@@ -98,3 +118,51 @@
         "\"Idle Stance\"", "48656c6c6f"})
     EXPECT_NE(json.find(expected), std::string::npos) << expected;
 }
+
+// Entries of nested lists are asked for with GetOrCreate: one that was not loaded comes out
+// cleared and fails its check, where FindItem would give nullptr.
+TEST_F(MolvenLoadedTables, HeroClassSkillAndItem) {
+  TQorPlayerItem* hero = DBPlayer->GetByID(1);
+  EXPECT_EQ(hero->Name, "Ann");
+  EXPECT_EQ(hero->GetStatAtLevel(skAttack, 99), 999);
+  EXPECT_EQ(hero->GetInitialEquipment(0), 2);
+  EXPECT_EQ(hero->Learning.GetOrCreate(1)->Level, 5);
+  EXPECT_EQ(hero->Learning.GetOrCreate(1)->SkillID, 2);
+  EXPECT_EQ(hero->GetConditionRank(2), 4);
+  EXPECT_EQ(hero->GetBattleCommand(1), 2);
+  EXPECT_EQ(DBJob->GetByID(2)->GetAttributeRank(1), 0);
+  EXPECT_EQ(DBSkill->GetByID(2)->GetConditionFlag(2), 1);
+  EXPECT_EQ(DBSkill->GetByID(2)->HeroAnimations.GetByID(3)->Pose, 5);
+  EXPECT_EQ(DBItem->GetByID(2)->Kind, ikWeapon);
+  EXPECT_EQ(DBItem->GetByID(2)->IsUsableByHero(1), 0);
+}
+
+TEST_F(MolvenLoadedTables, MonsterAndTroop) {
+  TQorMonsterItem* monster = DBMonster->GetByID(1);
+  EXPECT_EQ(monster->GraphicName, "Slime");
+  EXPECT_EQ(monster->Actions.GetOrCreate(2)->SkillID, 2);
+  EXPECT_EQ(monster->GetConditionRank(1), 3);
+  TQorMonGroupItem* troop = DBMonGroup->GetByID(1);
+  EXPECT_EQ(troop->Members.GetOrCreate(1)->X, 100);
+  EXPECT_EQ(troop->CanAppearOnTerrain(2), 0);
+  TQorBattleEventPageItem* page = troop->Pages.GetOrCreate(1);
+  EXPECT_TRUE(page->Trigger.HasTest(btTurn));
+  EXPECT_EQ(page->Trigger.TurnInterval, 2);
+  EXPECT_EQ(page->Trigger.TurnStart, 3);
+  ASSERT_EQ(page->Script.GetCount(), 2); // with the end line
+  EXPECT_EQ(page->Script.GetLine(0)->Code, 10110);
+  EXPECT_EQ(page->Script.GetLine(0)->Text, "Hello");
+  EXPECT_EQ(page->Script.GetLine(0)->GetParam(1), 300);
+}
+
+TEST_F(MolvenLoadedTables, ConditionAttributeTerrainAnimationsAndBattle) {
+  EXPECT_EQ(DBStatus->GetByID(2)->Messages[2], "falls ill");
+  EXPECT_EQ(DBAttrib->GetByID(2)->GetRate(4), -50);
+  EXPECT_EQ(DBGround->GetByID(1)->LayoutAngle, 100);
+  TQorAnimationItem* animation = DBAnimation->GetByID(1);
+  EXPECT_EQ(animation->Timings.GetOrCreate(1)->FlashRed, 3);
+  EXPECT_EQ(animation->Frames.GetOrCreate(2)->Cells.GetOrCreate(1)->Pattern, 7);
+  EXPECT_EQ(DBAnimation2->GetByID(1)->Poses.GetByIndex(2)->FileName, "Hero");
+  EXPECT_EQ(DBAnimation2->GetByID(1)->Weapons.GetByIndex(0)->Row, 2);
+  EXPECT_EQ(DBBattle->Commands.GetOrCreate(2)->Name, "Run");
+}
